Two local shell tab tests go on after one of their own steps has failed. When an entry to be selected is missing from the File View, or the shell never echoes a typed "cd", the failure is recorded but the test carries on with the double click, the pop-up or the wait for the new folder. That costs a needless wait and adds a second, misleading failure. Each of these two failures should end its test at the call that failed and say what was on view: the names listed, or the terminal's text. Passing runs must check what they check today.

The cause is how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then execute a plain `return`, which leaves only the function they are written in. Here both are written inside lambdas: `select` asserts that the item was found, and `cd` asserts that the shell echoed the line. A failure therefore ends the lambda, and the test body continues with its next statement as if the step had succeeded.

For `select`, suppose the File View lists only "notes.txt" when the test calls `select("sub dir")`. `findItems` gives no item, so `value(0)` is `nullptr` and the assertion fails with the name "sub dir" as its message. Control returns to the test, which calls `TV_FileViewDblClick()` although "sub dir" was never selected, and then waits for "inner.txt" to be listed. That entry most likely never appears, so the wait runs to its limit, which is 20000 ms in the shared test helpers, and a second failure is recorded. The later `select("notes.txt")` has the same weakness: after a failure the pop-up is still opened, and the test may go on with a menu for no entry or a different one.

For `cd`, take `cd("..")` when the echo never shows. The inner `ASSERT_TRUE` fails after its own wait and the lambda returns before `Type(panel, "\r")`, so the shell never receives the command. The test then evaluates `settledIn("/wrong")`, which waits for a directory change that was never requested. The report ends up with two failures, and the second reads as if the File View had ignored the shell, when in fact Enter was never pressed. The first failure does not even include the terminal's text, which is what one needs to see why the echo check did not match.

The decision to stop has to be made in the test body, because only a `return` there ends the test. The same test already does this for `run`, whose result is checked with `ASSERT_TRUE(run(...))` at each call. I follow that pattern: `select` and `cd` report their outcome, and each call to them is wrapped in `ASSERT_TRUE`.

A plain `bool` would be enough to stop the test, but it would lose the explanation, or force each of the six calls to repeat it. `::testing::AssertionResult` carries the message with the result, so the text is written once per lambda. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the misleading assertions inside the lambdas and reports each problem twice: once from inside and once from the wrapper. Throwing an exception would be foreign to the style of these tests.

With the new lines, the first example stops at `ASSERT_TRUE(select("sub dir"))` with a message saying that "sub dir" is not among the names listed, here just "notes.txt". The double click is not attempted. In the second example the test ends at `ASSERT_TRUE(cd(".."))`, and the message names the command that was not echoed and includes `ScreenText(panel)`. The wait for "/wrong" never starts, so the only time spent is that of the echo check itself.

The order inside `cd` matters. Enter must still be sent only after the echo was seen, because the line is read off the screen to recognise the "cd". The echo condition stays exactly as it is, including the trimming of trailing blanks and newlines, and "\r" follows it only on success. In `select`, the null check still comes before `setCurrentItem`, so a missing item is never dereferenced. A successful run thus performs the same actions in the same order as today.

No new test case is needed, since the six calls exercise the successful path of both lambdas. What has to hold is that no call to either one discards its result, because an ignored `AssertionResult` would hide the failure completely, which is worse than today. I therefore put a short comment at each lambda saying that the check belongs to the caller, and why.

@@ -69,16 +69,20 @@
     // The File View lists the shell's folder, as over SSH.
     ASSERT_TRUE(WaitFor([&] { return Lists(w, "notes.txt") && !w.FileView->FileViewBusy; }));
     EXPECT_EQ(w.FileView->Edit_CurrDir->currentText().toStdString(), home.Folder.Path());
-    auto select = [&](const char* name) {
+    // The caller asserts the result: an ASSERT in here would end only the lambda, not the test.
+    auto select = [&](const char* name) -> ::testing::AssertionResult {
         QTreeWidgetItem* item = w.FileView->TV_FileView->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << name;
+        if (item == nullptr)
+            return ::testing::AssertionFailure()
+                   << name << " is not among " << ::testing::PrintToString(Shown(w));
         w.FileView->TV_FileView->setCurrentItem(item);
         item->setSelected(true);
+        return ::testing::AssertionSuccess();
     };
     auto settled = [&] {
         return !w.FileView->FileViewBusy && !panel.IsLocked() && !panel.Session().ListingDue();
     };
-    select("sub dir");
+    ASSERT_TRUE(select("sub dir"));
     w.FileView->TV_FileViewDblClick();
     ASSERT_TRUE(WaitFor([&] { return Lists(w, "inner.txt") && settled(); }));
     w.FileView->Btn_DirUpClick();
@@ -102,7 +106,7 @@
     const QList<QAction*> bar = w.Bars.SnippetsBar->actions();
     ASSERT_EQ(bar.size(), 2);
     EXPECT_EQ(bar[1]->text(), "Examples");
-    select("notes.txt");
+    ASSERT_TRUE(select("notes.txt"));
     ASSERT_TRUE(w.Snippets->TV_FileViewContextPopup(QPoint(10, 10)));
     QMenu& popup = *w.Snippets->Popup_fileview;
     ASSERT_EQ(Texts(popup),
@@ -232,21 +236,27 @@
         });
     };
     // Enter once the shell echoed the line, as a person types: the line is read off the
-    // screen to see the "cd".
-    const auto cd = [&](const QString& to) {
+    // screen to see the "cd". Without the echo no Enter is sent. The caller asserts the
+    // result: an ASSERT in here would end only the lambda, not the test.
+    const auto cd = [&](const QString& to) -> ::testing::AssertionResult {
         Type(panel, "cd " + to);
-        ASSERT_TRUE(WaitFor([&] {
+        const bool echoed = WaitFor([&] {
             std::string screen = ScreenText(panel);
             while (!screen.empty() && (screen.back() == ' ' || screen.back() == '\n'))
                 screen.pop_back();
             return screen.ends_with("# cd " + to.toStdString());
-        }));
+        });
+        if (!echoed)
+            return ::testing::AssertionFailure()
+                   << "no echo of \"cd " << to.toStdString() << "\" on\n"
+                   << ScreenText(panel);
         Type(panel, "\r");
+        return ::testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(run("pwd() { echo /wrong; }; r() { printf '\\033]7;%s\\033\\\\' \"$1\"; }"));
     ASSERT_TRUE(run("PROMPT_COMMAND='r \"file://reporter$PWD\"'"));
-    cd("'reported dir'");
+    ASSERT_TRUE(cd("'reported dir'"));
     const std::string reported = home.Folder.File("reported dir");
     ASSERT_TRUE(settledIn(reported)) << ScreenText(panel);
     EXPECT_TRUE(WaitFor([&] { return Lists(w, "inside.txt"); }));
@@ -255,7 +265,7 @@
 
     // A control byte encoded in the path: refused, and pwd is asked.
     ASSERT_TRUE(run("PROMPT_COMMAND='r file://reporter/tmp/x%0Atouch%20PWNED'"));
-    cd("..");
+    ASSERT_TRUE(cd(".."));
     ASSERT_TRUE(settledIn("/wrong")) << ScreenText(panel);
     EXPECT_TRUE(WaitFor([&] { return Lists(w, "reported dir"); }));
     EXPECT_EQ(shownDir(), "/wrong");
@@ -264,13 +274,13 @@
 
     // Another host's report of a real folder: not the shell's, so pwd again.
     ASSERT_TRUE(run("pwd() { echo /wrong2; }; PROMPT_COMMAND='r \"file://elsewhere$PWD\"'"));
-    cd("'reported dir'");
+    ASSERT_TRUE(cd("'reported dir'"));
     ASSERT_TRUE(settledIn("/wrong2")) << ScreenText(panel);
     EXPECT_TRUE(WaitFor([&] { return Lists(w, "inside.txt"); }));
 
     // The shell's host once more: its report is taken again.
     ASSERT_TRUE(run("PROMPT_COMMAND='r \"file://reporter$PWD\"'"));
-    cd(".");
+    ASSERT_TRUE(cd("."));
     ASSERT_TRUE(settledIn(reported)) << ScreenText(panel);
     EXPECT_EQ(shownDir(), reported);
 }
